When a backup or restore is cut off, the next start deletes its half-made file. If that deletion fails, for example because another program still holds the file open, the user is still told that the file was deleted, and it stays on disk for good. The message should say that the file could not be deleted and where it is. Later starts should try again while the file is there, and tell the user once it has been deleted. A start that is itself cut off during this clean-up must not make the next start report a restore as switched over when it was not.

The clean-up after a cut-off run has two duties: delete what the run left on disk, and tell the user truthfully what happened. The present code mixes up the two when a deletion fails. In `unfinishedBackup`, `leftPart` records only that the part file existed. A failed `QFile::remove` produces a `qWarning`, and the wording then tests `leftPart` again, so the user reads that the half-made file was deleted. `unfinishedRestore` does the same with `leftStaging`.

A failed deletion is not far-fetched here. The notes outlive a run only when the process ended without unwinding, and a helper process that was writing the file may then still hold it open. A virus scanner or a backup tool can do the same. On Windows an open file usually cannot be deleted, so the first start after the crash is probably the worst moment for the single attempt that the code makes.

The second half of the problem is that there is no further attempt. `tidyUp` clears the run's notes whatever happened, and those notes are the only record of where the file is. A half-made backup or database can be as large as the real one, so leaving it behind silently, after saying it was deleted, wastes space that the user has no reason to look for.

Take a backup to `D:/backup/DATA.fbk` that started at 5000 ms, with an older target modified at 3000 and a locked `D:/backup/DATA.fbk.part`. Under the present lines `leftPart` is true and the removal fails, yet the message contains 作りかけのバックアップファイルは削除しました。 Under the new lines `clearAway` returns `Leftover::Stays`, that sentence is left out, and the message ends with a notice that the file could not be deleted, followed by the path of the part.

The cause is that a boolean cannot carry three outcomes, so I introduce `Leftover` with `None`, `Deleted` and `Stays`. The test for a finished backup needs "there was no part", which is `None`, while the sentence about the deletion needs `Deleted`. If I only changed `leftPart` to mean "deleted", a locked part would look like no part at all. A target modified after the start would then pass for a finished backup, which is a different mistake.

For the later attempts I keep the paths in a list under a key of its own, `kLeftovers`. The alternative that the code suggests is to leave the run's notes in place when a deletion fails. That would repeat the whole message at every start, and the next backup overwrites the backup notes anyway. A separate list lets the run be reported once while the file is still pursued, and the existing keys keep their names and meaning.

The order inside `tidyUp` matters. A second backup to the same target uses the same part name, and `unfinishedBackup` judges that run partly by whether the part is there. If I retried the old list first, the part could disappear before the judgement, and the run would lose one of its two traces. So the runs are judged first and `earlierLeftovers` comes after them.

The same path can then turn up twice in one start: once for the newly cut-off run and once from the list. If the run has just failed to delete it, the path is already in `staying`, and `earlierLeftovers` skips it. That way the user does not read that the file could not be deleted and, in the next message, that it was. If the run did delete it, the retry finds nothing and drops the entry quietly, because the run's own message already reports the deletion.

There is a related weakness in the restore branch that becomes clear once I ask what happens when the clean-up itself is cut off. The present code reads the swapping note, deletes the staged file and leaves the clearing of the notes to the end of `tidyUp`. Suppose the swapping note is "True" and the staged file still exists, so the switch did not take place. If the process ends right after the deletion, the next start finds the swapping note and no staged file, and it tells the user that the database now holds the restored content. That is false.

The new lines decide the switched case first, while the staged file is untouched. Once that case is ruled out, the swapping note has nothing more to say, so it is removed and synced before the file is deleted. A start cut off at any point after that leads the next one to report the restore as unfinished and the database as it was before, which is right. For a clean-up that runs through without a failure, the restore texts are the same as today.

The list needs similar care. `tidyUp` stores it and syncs before it clears the run notes. If it is cut off between the two, the next start judges the run again from its notes and tries the same file, and the check in `earlierLeftovers` keeps the path from being listed twice. If it is cut off after a deletion but before the list is stored, the next start finds no file at that path and forgets the entry.

While a file stays, I do not repeat the message at every start, because the user has already been told and has the path; only the warning in the log recurs. When a later start succeeds, one message names the deleted files, which closes the matter. A file that somebody has deleted by hand is dropped without a word. The same happens when its drive is not attached at that start, since the file is simply not found. I accept that, because keeping such entries could mean checking a dead path forever.

Callers notice little. The main window loops over the texts that `tidyUp` returns, so the new message needs nothing from it. It can, however, appear at a start where no run was cut off. The existing tests call `tidyUp` a second time and expect an empty list, and that still holds when no file resisted deletion, since `staying` is then empty and the key is removed. I also keep the wording of both warnings by passing their first half to `clearAway`.

New tests should pin down the failing case. A portable way is to make the leftover a directory with the expected name, because `QFile::remove` refuses a directory. The message should then lack the sentence about the deletion and contain the path. After the directory is replaced by a plain file, the next `tidyUp` should delete it and return one text, and the one after that should return nothing. Another test should set the swapping note with the staged file present, call `tidyUp`, and check that the file is gone and the restore is reported as unfinished. The point where the clean-up is cut off is harder to reach from a test, so there the order of the steps has to be checked by reading.

@@ -4,7 +4,8 @@
  * destructors remove them, so they remain only when the process ended without unwinding. Further
  * notes mark the steps after which the outcome changes. At the next start a cut deletion is read
  * with cutDeletion, its outcome is recorded with deletionChecked, and tidyUp then words the
- * messages, deletes leftover files and clears the notes.
+ * messages, deletes leftover files and clears the notes. The path of a leftover file that cannot be
+ * deleted goes into a list of its own, and later starts try again for as long as the file is there.
  */
 #include "UnfinishedRuns.h"
 
@@ -29,6 +30,9 @@
 const QString kDeleteGroups = QStringLiteral("Unfinished/DeleteGroups");
 const QString kDeleteCommitting = QStringLiteral("Unfinished/DeleteCommitting");
 const QString kDeleteTookPlace = QStringLiteral("Unfinished/DeleteTookPlace");
+// The leftover files that could not be deleted yet. Unlike the notes above it belongs to no single
+// run and outlives the start that reports the run.
+const QString kLeftovers = QStringLiteral("Unfinished/Leftovers");
 
 // Each note is on disk before the step it announces (the handle writes as it goes).
 void note(const QString& key, const QVariant& value)
@@ -45,37 +49,69 @@
 
 const QString kNotFinished = QStringLiteral("は、途中で終了したため完了していません。");
 
+// What became of a file that a run may have left behind.
+enum class Leftover { None, Deleted, Stays };
+
+// Deletes the file if it is there. One that cannot be deleted (another program may still hold it
+// open) joins staying, the files to try again at the next start. The warning begins with what.
+Leftover clearAway(const QString& file, const char* what, QStringList& staying)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return Leftover::None;
+    if (QFile::remove(file))
+        return Leftover::Deleted;
+    qWarning().noquote() << what << "stays at" << file;
+    if (!staying.contains(file))
+        staying << file;
+    return Leftover::Stays;
+}
+
+// Each file on a line of its own.
+QString fileLines(const QStringList& files)
+{
+    QString lines;
+    for (const QString& f : files)
+        lines += QStringLiteral("\r\n　") + QDir::toNativeSeparators(f);
+    return lines;
+}
+
+// The end of a run's message; empty unless its file stays.
+QString staysNotice(Leftover left, const QString& file)
+{
+    if (left != Leftover::Stays)
+        return {};
+    return QStringLiteral("\r\n※次の作りかけのファイルは削除できませんでした。次回の起動時にもう一度削除を試みます。") +
+           fileLines({file});
+}
+
 // Judges the run by two traces: a leftover .part file, and whether the target was modified since
 // the start. With a start at 5000 ms, a target modified at 7000 counts as finished and gives an
 // empty text; one modified at 3000 is the earlier backup, still in place.
-QString unfinishedBackup(const QSettings& s)
+QString unfinishedBackup(const QSettings& s, QStringList& staying)
 {
     const QString file = s.value(kBackup).toString();
     const qint64 started = s.value(kBackupStarted).toLongLong();
     const QString part = file + QStringLiteral(".part");
-    // Remembered before the removal, because the checks and the wording below depend on whether
-    // the part was there.
-    const bool leftPart = QFileInfo::exists(part);
-    if (leftPart && !QFile::remove(part))
-        qWarning().noquote() << "the part of an unfinished backup stays at" << part;
+    // The check below asks whether the part was there, the wording whether it is gone now.
+    const Leftover left = clearAway(part, "the part of an unfinished backup", staying);
     const QFileInfo target(file);
     // Put in place as the run's very last step: then it finished, only the note was left.
-    if (!leftPart && target.exists() && target.lastModified().toMSecsSinceEpoch() >= started)
+    if (left == Leftover::None && target.exists() && target.lastModified().toMSecsSinceEpoch() >= started)
         return {};
     QString text = QStringLiteral("前回のデータベースのバックアップ") + kNotFinished;
-    if (leftPart)
+    if (left == Leftover::Deleted)
         text += QStringLiteral("\r\n作りかけのバックアップファイルは削除しました。");
     text += target.exists()
                 ? QStringLiteral("\r\n\r\n※バックアップファイル「%1」は置き換えられていません（それより前のバックアップのままです）。")
                 : QStringLiteral("\r\n\r\n※バックアップファイル「%1」は作られていません。");
     text += QStringLiteral("\r\n※データベースはそのままです。");
-    return text.arg(QDir::toNativeSeparators(file));
+    return text.arg(QDir::toNativeSeparators(file)) + staysNotice(left, part);
 }
 
 // The kept-backup note is looked at first, because with it the outcome cannot be told from files.
 // Otherwise the swapping note and the staged file decide together: the note with the file gone
 // means the switch took place, while the note with the file still there means it did not.
-QString unfinishedRestore(const QSettings& s)
+QString unfinishedRestore(QSettings& s, QStringList& staying)
 {
     const QString kept = s.value(kKept).toString();
     if (!kept.isEmpty()) {
@@ -87,17 +123,19 @@
     }
     const QString staging = s.value(kStaging).toString();
     const bool swapping = Settings::readFlag(s, kSwapping, false);
-    const bool leftStaging = !staging.isEmpty() && QFileInfo::exists(staging);
-    if (leftStaging && !QFile::remove(staging))
-        qWarning().noquote() << "the file of an unfinished restore stays at" << staging;
     // The rename is one step: the staged file is either still beside the live one or in its place.
-    if (swapping && !leftStaging)
+    if (swapping && (staging.isEmpty() || !QFileInfo::exists(staging)))
         return QStringLiteral("前回のデータベースの復元は、復元したデータベースに切り替えた直後に終了しました。"
                               "\r\n\r\n※データベースはバックアップから復元した内容になっています。");
+    // No switch took place. The swapping note goes before the staged file does: if this start were
+    // cut off with the file gone and the note left, the next one would report a switch.
+    s.remove(kSwapping);
+    s.sync();
+    const Leftover left = clearAway(staging, "the file of an unfinished restore", staying);
     QString text = QStringLiteral("前回のデータベースの復元") + kNotFinished;
-    if (leftStaging)
+    if (left == Leftover::Deleted)
         text += QStringLiteral("\r\n作りかけのデータベースファイルは削除しました。");
-    return text + QStringLiteral("\r\n\r\n※データベースは復元前の状態のままです。");
+    return text + QStringLiteral("\r\n\r\n※データベースは復元前の状態のままです。") + staysNotice(left, staging);
 }
 
 // A deletion is one transaction: a kill before its commit leaves none of it; during the commit the
@@ -119,6 +157,24 @@
            QStringLiteral("\r\n\r\n※データは削除されていません（削除を始める前のままです）。");
 }
 
+// Tries again to delete the files that earlier starts could not. Those deleted now are named in the
+// text; one that still stays was reported before, and one no longer found is dropped without a word.
+QString earlierLeftovers(const QSettings& s, QStringList& staying)
+{
+    QStringList deleted;
+    const QStringList files = s.value(kLeftovers).toStringList();
+    for (const QString& f : files) {
+        // Tried a moment ago for a newly cut-off run, whose message already says that it stays.
+        if (staying.contains(f))
+            continue;
+        if (clearAway(f, "a leftover file of an earlier run", staying) == Leftover::Deleted)
+            deleted << f;
+    }
+    if (deleted.isEmpty())
+        return {};
+    return QStringLiteral("以前に削除できなかった作りかけのファイルを削除しました。\r\n") + fileLines(deleted);
+}
+
 }  // namespace
 
 // The details go in before the database note, which is the one cutDeletion and tidyUp look for, so
@@ -218,15 +274,26 @@
 QStringList UnfinishedRuns::tidyUp()
 {
     QStringList said;
+    QStringList staying;
     const auto s = Settings::open();
     if (s->contains(kBackup)) {
-        if (const QString t = unfinishedBackup(*s); !t.isEmpty())
+        if (const QString t = unfinishedBackup(*s, staying); !t.isEmpty())
             said << t;
     }
     if (s->contains(kRestore))
-        said << unfinishedRestore(*s);
+        said << unfinishedRestore(*s, staying);
     if (s->contains(kDelete))
         said << unfinishedDeletion(*s);
+    // Only after the runs: a later backup to the same target has the same part, and
+    // unfinishedBackup must still find it there to judge that run.
+    if (const QString t = earlierLeftovers(*s, staying); !t.isEmpty())
+        said << t;
+    // Stored before the notes go, so that being cut off in between loses no path.
+    if (staying.isEmpty())
+        s->remove(kLeftovers);
+    else
+        s->setValue(kLeftovers, staying);
+    s->sync();
     // Cleared even when a finished backup produced no message, so each run is reported at one
     // start only.
     for (const QString& k : {kBackup, kBackupStarted, kRestore, kStaging, kSwapping, kKept, kDelete, kDeleteCut,
